ReadParameterTable releases its file descriptor by hand. Every failure return after the file is opened has its own close, the two errno cases also save errno first, and the successful path has one more close. A new return that forgets this would leak a descriptor, and an exception thrown while the table is being read already does. Please make the release of the descriptor something the function states once and that holds for every way out after a successful open, exceptions included. Results, messages, size limit and stored rows must stay as they are.

Once the file is open, ReadParameterTable has four failure returns: fstat fails, the stated size is over kMaxParameterTableBytes, read fails with something other than EINTR, or the running total passes the same limit. Each of them calls ::close(fd) itself, and a fifth call sits after the read loop for the successful case. The two errno cases carry an extra step: they copy errno into a local e, because ::close could overwrite it before errnoFailure receives it. So four short branches consist mostly of cleanup, and the actual outcome is only the last line of each.

The cause is that nothing owns the descriptor. fd is a plain int, so its lifetime depends on each return statement remembering it. That holds today for the returns, but not for exceptions. Reading the table appends to std::string and grows the grid, which probably allocates, and a std::bad_alloc from inside the loop passes every ::close(fd) by. The descriptor then stays open for the life of the process.

I want a small class in the unnamed namespace, DescriptorCloser, which takes the descriptor and closes it in its destructor. One const object of it, declared just before the fstat call, covers everything that follows. The four failure branches then reduce to their return statements, and the trailing close goes away. The copy operations are deleted, since a copy would close the same number twice. The class ignores the result of ::close, just as the present calls do, which is reasonable for a file that is only read.

The code suggests another route: move the reading into a helper that takes fd, and let ReadParameterTable close once after the helper returns. That would remove the repetition too, but it would still miss exceptions unless a catch were added, and it would move the whole loop for little gain. The file layer also declares closeFile, which keeps an earlier errno. Calling it in each branch would leave the same number of calls to remember. A scoped object is the smaller change and the more complete one.

The point that needs care is errno. Take an fstat that fails with EIO. Now e becomes EIO, ::close runs, and errnoFailure(e, path) builds the message from EIO. With the scoped object, return errnoFailure(errno, path) evaluates errno as an int argument first, then builds the FileResult, and only after that does the destructor run ::close. The message is still built from EIO, whatever ::close does to errno afterwards, so the saved copy is no longer needed. The same reasoning covers the read failure, where errno is compared with EINTR immediately before. I would put this ordering in the class comment, because it is easy to doubt later.

The size checks keep their comparisons and their wording. kMaxParameterTableBytes is 1u << 20, so a regular file of 2097152 bytes gives "File too large" before any read, both now and afterwards. A file of exactly 1048576 bytes passes both checks in either form, because both use a strict greater-than. Only the position of the close relative to building the failure changes, and a caller cannot see that in the result.

On the successful path the order shifts slightly. For a file holding "a;b", a newline and "c;d", the loop ends with "c;d" in pending. At present the descriptor is closed and then that last line is stored in row 1. Afterwards the line is stored in row 1 first, and the close follows when the function returns. The grid and the returned success are the same. The object has to be created only after openDataFile has succeeded, so a refused open closes nothing here, as now.

Callers need no change: the airway picture view and the tests use only the FileResult and the grid, and the signature stays. The one difference a caller could notice is that an exception leaving the function no longer leaves a descriptor open. The existing checks on good tables, a folder and failed reads should hold as they stand. If I were to add a test, it would read an oversized file more times than the process may hold descriptors and expect "File too large" each time, which pins down the release on a failure path without depending on the class itself.

@@ -21,6 +21,21 @@
 namespace vm::data {
 
 namespace {
+
+// Closes a descriptor when it goes out of scope, so that every way out of a read releases it, an
+// exception included. In "return errnoFailure(errno, path)" the errno is taken before the close
+// runs, so the close cannot change the message. What the close itself reports is ignored: the
+// file is only read.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 void storeLineWithoutLineEnd(std::string_view line, int row, TextGrid& grid) {
     // Drops the carriage return of a CRLF line end.
@@ -64,17 +79,13 @@
     int fd = -1;
     if (FileResult opened = openDataFile(path, fd); !opened.ok)
         return opened;
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return errnoFailure(e, path);
-    }
+    if (::fstat(fd, &info) != 0)
+        return errnoFailure(errno, path);
     // Checked before anything is read, so an oversized file adds no rows.
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxParameterTableBytes) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxParameterTableBytes)
         return fileFailure("File too large", path);
-    }
 
     std::string pending; // the bytes of the line being read
     int row = 0;
@@ -86,18 +97,14 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(fd);
-            return errnoFailure(e, path);
+            return errnoFailure(errno, path);
         }
         if (n == 0)
             break;
         // A file that grew since it was measured stops at the same limit.
         total += static_cast<std::uintmax_t>(n);
-        if (total > kMaxParameterTableBytes) {
-            ::close(fd);
+        if (total > kMaxParameterTableBytes)
             return fileFailure("File too large", path);
-        }
         std::string_view data(chunk.data(), static_cast<std::size_t>(n));
         // Text after the chunk's last newline stays in pending and is joined with the next chunk.
         for (auto end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
@@ -108,7 +115,6 @@
         }
         pending.append(data);
     }
-    ::close(fd);
     // A final line with no newline is still stored; a file that ends in a newline adds no empty
     // row.
     if (!pending.empty())
